In the calibration dialog, stepping a row with Left or Right, moving the selection while that key is still held, and then pressing Shift or stepping the newly selected row loses the first row's new value. It must reach the document, because the dialog already shows it.

FilterKeyPress handles Up and Down first, and then sets currentRow_ to selectedRow_ for whatever other key arrives. The comment there says that currentRow_ pins the row Left/Right acts on, so that the release commits that row even if the selection moves meanwhile. The assignment breaks that promise in two ways. A key that steps nothing, such as Shift, moves the pin to the new selection. A Left or Right press on the new row moves it as well, and nothing stores the value of the row left behind.

Suppose the document and the bars hold 10 for row 0 and 20 for row 1. I hold Right on row 0, so its bar shows 11, then press Down and Shift, and release Right. Today currentRow_ is already 1, so the release commits row 1 with its unchanged 20, and row 0 stays 10 in the document. If I press Left on row 1 instead of Shift, row 1 steps to 19 and row 0's 11 is again not stored.

I want currentRow_ to change only where a step happens, which fixes the Shift case: the release of Right then commits row 0 with 11. For a step on another row, one pinned row cannot serve two held keys, so the old row has to be committed before the pin moves. Refusing to step the new row until the first key is released would also protect the value, but it would swallow a valid key press. Committing as soon as Up or Down is pressed would be earlier than necessary, because the release can still do it.

The extra commit must not happen on an ordinary row change, since it would rewrite the last-row byte and, in debug mode, send the image again. Comparing the old bar with GetCalibration avoids that: if row 0 is already stored as 11, both sides are 11 and nothing is committed. The comparison also catches a value from an unfinished mouse drag on the old row, which is then stored slightly early, and that seems harmless. Tests should pin both key sequences, and also check that a plain row change adds no undo step. The comment at the top of the file lists when a commit happens, so it needs the new case too.

@@ -2,7 +2,8 @@
  * Runs the test-mode calibration dialog: kRows rows, each a bar from 0 to kMaxValue with a
  * readout, taken from and stored back into the document's calibration block. A bar's value is
  * committed, as one undoable step that also records the row as the last one touched, only when a
- * mouse drag ends or a Left/Right key stays released for kReleaseSettleMs. In debug mode every
+ * mouse drag ends, a Left/Right key stays released for kReleaseSettleMs, or a Left/Right press
+ * steps another row while the row stepped before it is not yet stored. In debug mode every
  * commit also sends the image to the radio. An event filter on the dialog and all its children
  * handles the keys, whatever has the focus.
  */
@@ -293,14 +294,18 @@
   switch (e->key()) {
     case Qt::Key_Up: SelectRow((selectedRow_ + kRows - 1) % kRows); return true;
     case Qt::Key_Down: SelectRow((selectedRow_ + 1) % kRows); return true;
-    default: break;
-  }
-  // currentRow_ pins the row that Left/Right acts on, so its release commits that row even if the
-  // selection moves meanwhile.
-  currentRow_ = selectedRow_;
-  switch (e->key()) {
-    case Qt::Key_Left: LineStep(currentRow_, -1); return true;
-    case Qt::Key_Right: LineStep(currentRow_, +1); return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+      // currentRow_ pins the row that Left/Right acts on, so its release commits that row even if
+      // the selection moves meanwhile; only a step moves the pin. A row left behind with a key
+      // still held gets no release of its own, so its value is committed here.
+      if (currentRow_ != selectedRow_ &&
+          rows_[currentRow_].bar->value() != app_.Document().GetCalibration(currentRow_)) {
+        Commit(currentRow_);
+      }
+      currentRow_ = selectedRow_;
+      LineStep(currentRow_, e->key() == Qt::Key_Left ? -1 : +1);
+      return true;
     case Qt::Key_Return:
     case Qt::Key_Enter: accept(); return true;
     default: return false;
